Two upgrade shop tests miss side effects of a refused purchase. Buying past the level cap or with an unknown upgrade number could wrongly report a lack of coins and still pass. The tests should catch that, so players are never sent for coins needlessly.

Both tests cover a refusal that has nothing to do with money, but neither checks everything the refusal could do wrong. At the cap, the test checks that Buy returns false and that the stored level, the coins and both labels are right. For BuyUpgrade(9), the comment promises that nothing happens, yet the only check is that upgradedCars is empty. The onNotEnoughMoney event is documented as raised when the coins do not cover the next level, so it has no place in either case. The fixture's shortOfMoney, which presumably counts that event, is the natural thing to check.

Take a shop that treats the cap as a shortage. Speed0 is still 10, the coins are still 1000000 - paid and the labels still read MAX and 10/10, so the present checks pass. With the new check, shortOfMoney is 1 where 0 is expected, and the test fails. Likewise, a shop that looks up a price for number 9 past the end of its five prices may get a value above 1000 and report a shortage. No sale is announced, so upgradedCars stays empty and the test passes today, while the shortOfMoney check catches it.

At the cap I also compare upgradedCars with one entry of car 0 per level sold, so an eleventh announcement shows up. For the unknown number I check the balance and the number of stored keys. A level could be written under a name I cannot predict for a number outside the enum, so counting keys covers more than asking for the five known names. The count would miss an existing key being overwritten, but a first level stored for car 0 needs a new key.

A refusal proves little if the shop could not have sold anything anyway. I therefore follow BuyUpgrade(9) with BuyUpgrade(4), the highest valid number, which is the fuel tank. With the same coins it must announce car 0 once and store level 1 under FuelTank0. I leave negative numbers alone, since their handling still has to be checked in the shop itself. Only the tests need to change, because the documented behaviour already matches these expectations.

@@ -83,6 +83,10 @@
     EXPECT_TRUE(shop->IsMaxed(Upgrade::Speed));
     // Coins are still plentiful, so only the level cap can refuse this sale.
     EXPECT_FALSE(shop->Buy(Upgrade::Speed));
+    // The cap is no lack of coins, so the player must not be told to get more.
+    EXPECT_EQ(shortOfMoney, 0);
+    // Car 0 is announced once for each level sold, and not again for the refused sale.
+    EXPECT_EQ(upgradedCars, std::vector<int>(UpgradeShop::kMaxLevel, 0));
     EXPECT_EQ(PlayerPrefs::GetInt("Speed0"), UpgradeShop::kMaxLevel);
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 1000000 - paid);
     EXPECT_EQ(shop->priceTexts[1]->text, "MAX");
@@ -119,8 +123,19 @@
     items->SetCarIndex(0);
     EXPECT_EQ(shop->levelTexts[0]->text, "0/10");
 
-    shop->BuyUpgrade(9);  // no such upgrade: nothing happens
+    // No such upgrade: nothing happens, although the starting 1000 coins would pay for a first
+    // level. A level stored under any new key would raise the number of keys.
+    const auto keysBefore = storage->Keys().size();
+    shop->BuyUpgrade(9);
     EXPECT_TRUE(upgradedCars.empty());
+    EXPECT_EQ(shortOfMoney, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 1000);
+    EXPECT_EQ(storage->Keys().size(), keysBefore);
+
+    // The highest number that does name an upgrade, the fuel tank, sells with the same coins.
+    shop->BuyUpgrade(4);
+    EXPECT_EQ(upgradedCars, std::vector<int>{0});
+    EXPECT_EQ(PlayerPrefs::GetInt("FuelTank0"), 1);
 }
 
 }  // namespace
